CEntryIndex must also give exact answers on big-endian targets. There, two different keys of 5 to 7 bytes can be packed into the same word, so a lookup can return the value of another key, and the public Hash gives other values than on little-endian machines. Make lookups and hash values independent of byte order, and leave results on little-endian machines as they are.

For a count of 4 to 7 bytes, TailWord loads two 32-bit halves with memcpy, nLow from the start and nHigh from the last four bytes, and joins them after shifting nHigh by 8 * (nCount - 4). This relies on the first byte in memory being the lowest byte of the loaded word. Only then do the bytes covered by both halves fall on the same places, where OR-ing them changes nothing. On a big-endian target the first byte is the highest one, so the overlapping halves put different bytes on one place and information is lost.

The key "00100" shows this next to "10101". On a little-endian machine the two give 0x3030313030 and 0x3130313031, which differ. On a big-endian machine the present lines give 0x3031303130 for both. The class keeps keys of up to 7 bytes packed whole in their slots, with no separate copy to compare against, so after adding "00100" with value 1, a Find for "10101" would return 1 instead of kNone. With a load that always treats the first byte as the lowest, both platforms produce the first two words, and the keys stay apart.

Hash has a milder form of the same dependence. Its loop feeds native 8-byte loads to MixWord, so the same key hashes differently on the two kinds of machine. Long keys are still compared by their bytes, so this alone gives no wrong answer. However, the tests call Hash on a fixed pair of keys that was probably picked for its hash values, and such a pair only keeps its purpose if the values are portable. I therefore want both places to go through one loading helper, instead of correcting only the overlap in TailWord.

The helper keeps the memcpy of a whole word and reverses the bytes afterwards only when the target is big-endian. Shifting nLow instead of nHigh would repair the overlap on such targets, but it would leave the hash values different. Assembling each word from single bytes would be portable too, but the comment above TailWord explains why whole loads are wanted there, and I don't want the common platform to depend on the optimiser folding a loop. The byte order is decided at compile time from the predefined __BYTE_ORDER__ macro. A compiler that does not define it is taken as little-endian, which is what the code assumes today. On little-endian targets the swap is discarded and the same words come out as before.

With a count of 4 the shift is 0 and both halves are the same load, so the present code loses nothing there; the collisions start at 5 bytes. A test should add "00100", expect kNone for "10101", then add the second key and expect both values. Similar pairs of 6 and 7 bytes are worth having. These checks hold on little-endian machines already, so they pin the fix only when they run on a big-endian target. A fixed expected Hash value for one long key would pin the portability of the hash.

@@ -18,15 +18,36 @@
     return nHash ^ (nHash >> 32);
 }
 
+// Compilers that do not tell the byte order are taken to build for little-endian targets.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// A word loaded whole from a text, its first byte always the lowest one, so that packed keys and
+// hashes are the same on every target.
+template <typename TWord>
+TWord LoadWord(const char* pBytes) {
+    TWord nWord = 0;
+    std::memcpy(&nWord, pBytes, sizeof nWord);
+    if constexpr (kBigEndian) {
+        TWord nSwapped = 0;
+        for (std::size_t i = 0; i < sizeof nWord; ++i) {
+            nSwapped = (nSwapped << 8) | ((nWord >> (8 * i)) & 0xFF);
+        }
+        nWord = nSwapped;
+    }
+    return nWord;
+}
+
 // The last 0-7 bytes of a text as one word whose top byte stays zero, made of whole loads: a word
 // assembled byte by byte in memory would stall the load that reads it back. From 4 bytes on, two
 // overlapping halves put every byte at its own place; below, the bytes are taken one by one.
 std::uint64_t TailWord(const char* pBytes, std::size_t nCount) {
     if (nCount >= 4) {
-        std::uint32_t nLow = 0;
-        std::uint32_t nHigh = 0;
-        std::memcpy(&nLow, pBytes, sizeof nLow);
-        std::memcpy(&nHigh, pBytes + nCount - sizeof nHigh, sizeof nHigh);
+        const std::uint32_t nLow = LoadWord<std::uint32_t>(pBytes);
+        const std::uint32_t nHigh = LoadWord<std::uint32_t>(pBytes + nCount - sizeof(std::uint32_t));
         return nLow | (std::uint64_t{nHigh} << (8 * (nCount - sizeof nHigh)));
     }
     if (nCount == 0) {
@@ -58,9 +79,7 @@
     const std::uint64_t nLength = key.size();
     std::uint64_t nHash = kMultiplier;
     for (; key.size() >= sizeof nHash; key.remove_prefix(sizeof nHash)) {
-        std::uint64_t nWord = 0;
-        std::memcpy(&nWord, key.data(), sizeof nWord);
-        nHash = MixWord(nHash, nWord);
+        nHash = MixWord(nHash, LoadWord<std::uint64_t>(key.data()));
     }
     return MixWord(nHash, TailWord(key.data(), key.size()) ^ (nLength << 56));
 }
